Format has no way to show the sign of a positive number. A log line or message that reports a change, such as a balance adjustment or a clock offset, prints 42 for an increase and -42 for a decrease, and "%+d" raises EConvertError. Please accept a "+" in front of the width, together with "-" in either order, so that "%+d" gives "+42" and "%+.2f" gives "+1.50". It should work for the d, e, f, g and n directives. Other directives should keep refusing it, and formats that are valid today must give the same text.

Format marks a negative number with a minus sign and leaves a positive one bare. That suits plain quantities, but it is ambiguous for differences: a reader who sees 42 cannot tell whether it is an amount or an increase of 42. The usual notation for this is a plus flag in the directive, and this formatter does not have one. A caller has to choose the sign outside the format string and pass it as a separate text argument, which also breaks column alignment, because the width then applies only to the digits.

The cause is in Directive. After the optional index, it tests once for "-" and sets left_align, then reads the width. A "+" is neither a digit nor a star nor a dot, so for "%+d" with the argument 42 the scan arrives at the type letter while still standing on the plus. That character goes to Convert as the type, no conversion belongs to it, and the result is EConvertError. With "%d" the same argument gives "42", and with "%-8d" it gives "42" followed by six blanks.

Because "%+d" is an error today, giving it a meaning cannot alter the output of a format string that works. This matters here, since the logger, the context stack and the RaiseError functions all pass message texts through Format. None of those messages can depend on a plus flag today, and nothing in their calls has to change.

I want "-" and "+" to be accepted in either order, because "%-+8d" and "%+-8d" mean the same thing and a fixed order would be an arbitrary trap. A loop over the flag characters does that. A careless loop would also swallow "%--8d", which is refused today because the second dash is taken as the type. I therefore let the loop accept each flag only while it is not yet set. A repeated flag stops the loop, ends up as the type letter and is refused as before.

The next question is where the sign gets added. The simplest place would be Directive itself, after Convert returns, but Directive knows nothing about what the letters mean, and the choice by type letter is already Convert's job. I prefer to pass plus_sign into Convert and wrap the results of the numeric conversions there. The padding code that follows then sees the finished text, sign included, so the width covers the sign without any further work.

Not every directive should take the flag. The d, e, f, g and n conversions write a leading minus for negative values, so a leading plus is the natural counterpart. The u and x directives show an unsigned form, while s and p are not signed numbers at all. Ignoring the flag for those would hide a mistake in the format string. Raising the existing error is consistent with how the formatter treats other mismatches, and it is also what "%+s" and "%+x" do now.

Currency needs its own decision. The m directive puts "$" before the amount and writes negative amounts in parentheses, so it already has a sign convention that does not use "-". Something like "+$1,234.50" beside "($1,234.50)" would mix two notations. I leave m out and say so in its comment, so "%+m" continues to raise.

For the sign itself I look at the converted text and not at the argument. If the text already starts with "-", it stays as it is; otherwise "+" goes in front. Testing the double against zero instead would be fragile for negative zero or for a small negative value that rounds to zero, because the test and the float routine could disagree about whether a minus is present. Deciding from the text rules out a result such as "+-0.00", whichever way the routine writes those values. Integer results go through the same helper.

Two special values remain. Ordinary zero has no minus, so "%+d" of 0 gives "+0", which matches the usual printf behaviour. The float routines write infinity as "INF" or "-INF" and not-a-number as "NAN". A positive infinity becomes "+INF", which is meaningful, but a plus in front of "NAN" would claim a sign that the value does not have, so I exempt that text explicitly.

With the new lines, "%+d" gives "+42" for 42 and "-42" for -42. "%+8d" of 42 gives five blanks and then "+42", eight characters in all, and "%+-8d" gives "+42" followed by five blanks. "%+.2f" of 1.5 gives "+1.50". Precision is handled inside the conversion and the sign is added afterwards, so "%+.5d" of 42 gives "+00042", where the five digits do not include the sign. When the flag is absent, the helper returns its text unchanged.

Folding the type letter to lower case now has to happen before the switch, because the check for the flag needs the folded letter as well. Otherwise "%+D" would be refused while "%D" works. The comment above the class, which spells out the directive syntax, and the overview at the top both mention alignment as the only thing between index and width, so both need new wording. The public header's comment does not become wrong, but it will not mention the flag until someone extends it separately.

Tests should pin the flag on each of the five directives with a positive and a negative value, and on zero. They should cover both flag orders with a width, an index in front as in "%0:+d", a star width as in "%+*d", and an upper-case letter. Infinity and not-a-number deserve one case each. On the refusing side, "%+s", "%+x", "%+u", "%+p" and "%+m" must raise EConvertError even with an argument of the right type, and so must "%++d" and "%--8d".

@@ -1,7 +1,7 @@
 /*
  * A single left-to-right scan copies plain text and replaces each directive with its converted
  * argument. Format builds a short-lived TDirectiveParser whose Run loop hands each "%" to
- * Directive, which reads index, alignment, width and precision, then lets Convert choose the
+ * Directive, which reads index, flags, width and precision, then lets Convert choose the
  * conversion by type letter. Two cursors carry the state: FPos in the format text and FNextArg in
  * the arguments. A mismatch throws from wherever it is found, so no partial text is returned.
  */
@@ -22,7 +22,10 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-// One "%[index:][-][width][.precision]type" directive being expanded.
+// One "%[index:][flags][width][.precision]type" directive being expanded.
+//
+// The flags are "-", which left-aligns within the width, and "+", which writes a sign before
+// positive numbers too. Each may be given once, in either order: "%+-8d" and "%-+8d" are the same.
 class TDirectiveParser {
  public:
   TDirectiveParser(std::string_view format, const TFormatArgs& args)
@@ -95,9 +98,14 @@
       FNextArg = width < 0 ? 0 : width;
       width = -1;
     }
+    // A repeated flag ends the loop; it is then taken for the type letter and refused.
     bool left_align = false;
-    if (Peek() == '-') {
-      left_align = true;
+    bool plus_sign = false;
+    while ((Peek() == '-' && !left_align) || (Peek() == '+' && !plus_sign)) {
+      if (Peek() == '-')
+        left_align = true;
+      else
+        plus_sign = true;
       ++FPos;
     }
     if (width < 0)
@@ -115,7 +123,7 @@
     if (type == '\0')
       InvalidFormat(FFormat);
     ++FPos;
-    std::string text = Convert(type, Arg(FNextArg++), precision);
+    std::string text = Convert(type, Arg(FNextArg++), precision, plus_sign);
     // Width only pads and never cuts: a longer text is kept whole.
     if (width > static_cast<int>(text.size())) {
       const std::string pad(width - text.size(), ' ');
@@ -124,10 +132,16 @@
     return text;
   }
 
-  std::string Convert(char type, const TFormatArg& arg, int precision) const {
-    switch (type | 0x20) {  // directive letters are read without case
+  // `plus_sign` is the "+" flag. With a type that cannot take it the format is invalid, so that a
+  // misplaced flag is not silently ignored.
+  std::string Convert(char type, const TFormatArg& arg, int precision, bool plus_sign) const {
+    // Directive letters are read without case.
+    const char letter = static_cast<char>(type | 0x20);
+    if (plus_sign && !TakesPlusSign(letter))
+      InvalidFormat(FFormat);
+    switch (letter) {
       case 'd':
-        return Integer(arg, precision, false);
+        return Signed(Integer(arg, precision, false), plus_sign);
       case 'u':
         return Integer(arg, precision, true);
       case 'x':
@@ -152,15 +166,16 @@
         return buf;
       }
       case 'e':
-        return FloatToExponent(Float(arg), Precision(precision, 15));
+        return Signed(FloatToExponent(Float(arg), Precision(precision, 15)), plus_sign);
       case 'f':
-        return FloatToFixed(Float(arg), Precision(precision, 2), false);
+        return Signed(FloatToFixed(Float(arg), Precision(precision, 2), false), plus_sign);
       case 'g':
-        return FloatToGeneral(Float(arg), Precision(precision, 15));
+        return Signed(FloatToGeneral(Float(arg), Precision(precision, 15)), plus_sign);
       case 'n':
-        return FloatToFixed(Float(arg), Precision(precision, 2), true);
+        return Signed(FloatToFixed(Float(arg), Precision(precision, 2), true), plus_sign);
       case 'm': {
-        // Currency: "$" before the amount, negative amounts in parentheses.
+        // Currency: "$" before the amount, negative amounts in parentheses. With no "-" to pair
+        // it with, the "+" flag is not accepted here.
         const double v = Float(arg);
         const std::string amount = FloatToFixed(v < 0 ? -v : v, Precision(precision, 2), true);
         return v < 0 ? "($" + amount + ")" : "$" + amount;
@@ -168,6 +183,29 @@
       default:
         InvalidFormat(FFormat);
     }
+  }
+
+  // The "+" flag belongs to the conversions that mark a negative number with a leading "-".
+  static bool TakesPlusSign(char letter) {
+    switch (letter) {
+      case 'd':
+      case 'e':
+      case 'f':
+      case 'g':
+      case 'n':
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Puts "+" before a converted number that has no "-", if `plus_sign` asks for it. The text
+  // decides, not the argument, so the two signs can never meet, however a value rounds. Zero gives
+  // "+0" and infinity "+INF"; "NAN" has no sign and stays as it is.
+  static std::string Signed(const std::string& number, bool plus_sign) {
+    if (!plus_sign || number.front() == '-' || number == "NAN")
+      return number;
+    return "+" + number;
   }
 
   static int Precision(int given, int def) {
